When a pick starts, the picker panel always comes back at the lower right of the monitor that held the pointer. If the pointer already rests there on the colour the user wants, the panel lands on top of it, and the user has to move the panel to reach that colour. In that case the panel should come back in another corner of the same monitor where it fits and leaves the pointer free. If no corner does, or if the pointer was on the panel when the pick began, it should keep using the lower right.

StartPicking reads the pointer position once, before it hides the panel, and uses it to choose the home monitor. The position plays no further part in the placement. The moveTo call subtracts the panel's size and kScreenMargin from the right and bottom edges of that monitor's area, so the panel lands in the same corner wherever the pointer rests on the monitor.

That is fine while the pointer is elsewhere, but it goes wrong when the pointer is already in the lower right part of the monitor. A pick can probably be started by the hot key with the panel hidden, and then the pointer is likely to rest on the colour the user is after. The panel is stacked above the overlay, so it hides exactly that spot. The overlay takes its samples from pointer positions on itself, so a pointer that ends up over the panel probably produces no sample at all.

Take a monitor whose area runs from (0, 0) to (1920, 1080) and a panel of 300 by 400 pixels. With the margin of 60, the present expression gives a top-left of (1560, 620), so the panel covers x from 1560 to 1859 and y from 620 to 1019. A pointer at (1700, 900) is inside that. With the new placement the lower right is rejected for this pointer, and the lower left gives (60, 620), which is clear of it. For a pointer at (400, 300) the lower right is already clear, so the result is (1560, 620) both before and after.

I keep the lower right as the preferred corner and leave it only when it would cover the pointer. Always choosing the corner farthest from the pointer would be simpler to state, but the panel would then appear in a different place on most picks, and users are used to finding it at the lower right. For the same reason the test is plain containment, with no clear zone around the pointer. A pointer just outside the panel is still on the overlay and can still sample.

The pointer needs protecting only when it is pointing at something on the screen. When the user clicks the pick button, the pointer is on the panel because of that button. If I treated that position as a wanted colour, a panel already sitting at the lower right would jump to another corner each time the button was clicked there, and the next click would send it away again. So I check whether the panel is shown and its client area contains the pointer. In that case no point is kept free and the lower right is used as today.

That check has to run before hide(), because afterwards visible() no longer tells whether the panel was on the screen. It uses position() and not a remembered place, since the user may have dragged the window. clientSize() is already in screen pixels, which matches the coordinates of pointerPosition(), so the rectangle can be compared with the pointer directly.

The remaining corners are tried in a fixed order: lower left, upper right, upper left. Staying at the bottom first keeps the panel at the height where the user expects it. Each corner uses the same kScreenMargin from the two edges that meet there. An alternative corner also has to lie wholly within the area, because otherwise a large panel pushed to the left or to the top could stick out of the monitor at the opposite edge.

On a small monitor the corner positions overlap, and it can happen that none is clear. With an area of 600 by 500 and the same 300 by 400 panel, the lower right is (240, 40), and a pointer at (300, 200) is covered in all four positions. The fallback is then the lower right, the same (240, 40) as the present code gives. With the pointer at (450, 200) the lower left at (60, 40) is clear and fits, so it is chosen. I do not shrink the margin to gain room, because that would change where the panel goes on small monitors even when nothing is covered.

The size passed to the placement must be the one the panel will have on the home monitor. The existing code already works that out with clientSizeAt(home->dpi), and I pass that value on. Using the current client size would check the wrong rectangle whenever the panel moves to a monitor with a different dpi. The choice stays within the one area already selected, so the panel still comes back on the monitor that held the pointer.

The geometry needs nothing from the form, so it goes into two functions in an unnamed namespace: one lists the corner rectangles and the other chooses among them. That leaves the class declaration alone and keeps StartPicking readable as a sequence of steps. The point to keep free is an std::optional, which says plainly that there may be none. The comment above StartPicking promises the lower right without conditions, so it has to describe the exception too.

Tests on the headless desktop should start a pick with the panel hidden and the pointer inside the lower right rectangle, and expect the lower left position. Others should cover a pointer outside that rectangle, a pointer on the shown panel, and an area too small for any clear corner, all of which expect the lower right. A monitor with a negative origin is worth a case as well, since the left and top corners are computed from area.left and area.top. I should also check whether any present test starts a pick with the pointer in the lower right while the panel is hidden, because its expected position would change on purpose.

@@ -1,5 +1,8 @@
 #include "sampling/picker_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "readout/hsl.h"
@@ -9,14 +12,51 @@
 
 namespace huevista {
 
+namespace {
+
+// The places a panel of `size` may take on `area`, the preferred one first: lower right,
+// lower left, upper right, upper left. Each keeps the screen margin from the two edges
+// that meet in its corner.
+std::array<Rect, 4> PanelCorners(const Rect& area, Size size) {
+    constexpr int margin = PickerPanel::kScreenMargin;
+    const int left = area.left + margin;
+    const int top = area.top + margin;
+    const int right = area.right - size.width - margin;
+    const int bottom = area.bottom - size.height - margin;
+    return {Rect::FromSize({right, bottom}, size), Rect::FromSize({left, bottom}, size),
+            Rect::FromSize({right, top}, size), Rect::FromSize({left, top}, size)};
+}
+
+// Where the panel comes back on `area`: at the lower right, unless it would cover
+// `keepFree` there. Then it takes the first other corner where it lies wholly on `area`
+// and clear of that point; when there is none, the lower right after all.
+Point PanelPosition(const Rect& area, Size size, const std::optional<Point>& keepFree) {
+    const std::array<Rect, 4> corners = PanelCorners(area, size);
+    const Rect& usual = corners.front();
+    if (!keepFree || !usual.contains(*keepFree)) return usual.topLeft();
+    const auto clear = std::find_if(corners.begin() + 1, corners.end(), [&](const Rect& panel) {
+        return panel.intersected(area) == panel && !panel.contains(*keepFree);
+    });
+    return clear != corners.end() ? clear->topLeft() : usual.topLeft();
+}
+
+}  // namespace
+
 // The panel steps aside, the screen settles and is captured straight into the overlay's
-// picture; then the overlay covers every monitor and the panel comes back at the lower
-// right of the monitor that held the pointer, above the overlay. A capture that fails
-// ends the pick at once, panel shown, and the pick button's hint says why.
+// picture; then the overlay covers every monitor and the panel comes back above it, on the
+// monitor that held the pointer: at the lower right, or in another corner that is clear
+// when it would cover the pointer there. A pointer that was on the panel itself does not
+// count. A capture that fails ends the pick at once, panel shown, and the pick button's
+// hint says why.
 void PickerPanel::StartPicking() {
     if (FPicking) return;
     SetPicking(true);
     const Point pointer = platform().pointerPosition();
+    // A pointer on the panel is there for the panel's own controls; anywhere else it may
+    // rest on the very colour wanted, which the panel should not cover.
+    const bool onPanel = visible() && Rect::FromSize(position(), clientSize()).contains(pointer);
+    std::optional<Point> keepFree;
+    if (!onPanel) keepFree = pointer;
     hide();
     application().processMessages();
     platform().sleep(kSettleMilliseconds);
@@ -37,7 +77,7 @@
     const Monitor* home = MonitorNearest(monitors, pointer);
     const Rect area = home != nullptr ? home->area : screen;
     const Size size = home != nullptr ? clientSizeAt(home->dpi) : clientSize();
-    moveTo({area.right - size.width - kScreenMargin, area.bottom - size.height - kScreenMargin});
+    moveTo(PanelPosition(area, size, keepFree));
     ShowFromTray();
     platform().placeOverlayBelow(desktop_->handle(), handle());
     DisablePickButton();
